The run loop works out where the current line ends and where the next one starts with index arithmetic written by hand in several spots. The same raw pointer-and-length slice of the program text is built twice, "no newline found" is tested by hand more than once, and leading blanks are skipped by comparing a moving position with a stored end index. Please make this line handling read plainly, with each rule stated once. Statement texts, positions after each line, line numbers and exit codes must stay exactly as they are, including for a last line without a newline.

The run loop sees the program as one string plus st.position, and everything it does with a line starts from those two. Today RunLine and LookupCommand each call LineEndAt with st.position and then build a string_view from programText.data() + st.position and end - st.position. The two pairs of lines are identical, and a reader has to check both times that the pointer and the length belong together.

The rule for a missing newline is also spelled out twice. LineEndAt compares the result of find with npos and falls back to the text's size, and the end of the loop body in RunProgram does its own find and its own npos test to reach the next line. Both encode the same fact, that the text's end closes a line just as '\n' does, so a change to one could easily miss the other. LineEndAt also takes a from argument, although RunLine and LookupCommand both pass st.position.

I therefore want three small helpers next to each other in the anonymous namespace. LineEnd gives the end index for the current position, RestOfLine gives the view from the position to that end, and MoveToNextLine advances the position. The last two are built on LineEnd, so the npos case is decided in one place. Because npos is the largest size_t, std::min of the find result and the size expresses the fallback directly. The only new dependency is the algorithm header.

In RunLine, the loop over blanks compares st.position with end and indexes programText one character at a time. With a view in hand, find_first_not_of(' ') says the same thing. It returns npos for a line that holds nothing but spaces, so I clamp it to line.size(), then drop that many characters from the view and add the same count to st.position. Only the space character counts as a blank, as before; a tab still begins a statement text. The label and comment tests stay ahead of this step, since they have to see the line with its leading blanks.

Take the text "Echo hi\n   \nPause", which is 17 characters long. The second line starts at index 8 and ends at 11. Today the loop walks the position from 8 to 11 and returns because it equals end. With the new lines the clamped count is 3, the position becomes 11 and the empty view causes the return. On "Pause", which starts at 12, no '\n' follows: the present code sets the position to 17 through its npos branch, while the new code takes the smaller of 17 + 1 and 17, which is again 17.

An indented statement such as "  Echo hi" gives a count of 2, so the position moves two characters on and buffer holds "Echo hi", the same string that substr produces now. The copy into buffer stays, because the statement text goes on to RunStatement or RunExternalLine as a string. Its comment needs new wording, though: the view no longer depends on where the position is, so the order relative to LookupCommand is not what protects the name any more.

One case outside the normal range deserves care. If a handler left the position beyond the text's size, find would return npos and the loop would settle on the size; LineEnd and MoveToNextLine give the same result. RestOfLine differs there, because string_view::substr throws for a start past the end, where the present subtraction would wrap to a huge length. A position equal to the size still gives an empty view. LookupCommand is also called from the program check and the fuzzers, but a start beyond the text has no sensible meaning there today, so I do not regard this as a contract change.

Existing run tests probably cover most of this, which I still have to check. The cases worth pinning down are a line of only spaces between two statements, an indented statement whose reported text starts at its name, and a program text whose last line has no newline. Each should give the same statement texts, line numbers and exit code as now. The signatures of RunProgram and LookupCommand do not change, so their callers need no work.

@@ -8,6 +8,8 @@
  * summary.
  */
 #include "run/run.h"
+
+#include <algorithm>
 
 #include "core/lines.h"
 #include "core/messages.h"
@@ -25,11 +27,22 @@
 
 namespace {
 
-// Returns the index of the next '\n' at or after from, or the text's size, so a last line without
-// a newline still has an end.
-size_t LineEndAt(const InterpreterState& st, size_t from) {
-  size_t end = st.programText.find('\n', from);
-  return end == std::string::npos ? st.programText.size() : end;
+// Returns the index of the next '\n' at or after the position, or the text's size, so a last line
+// without a newline still has an end.
+size_t LineEnd(const InterpreterState& st) {
+  // npos is larger than any size.
+  return std::min(st.programText.find('\n', st.position), st.programText.size());
+}
+
+// Returns the text from the position to the end of its line, without the '\n'. The view does not
+// follow the position when that moves.
+std::string_view RestOfLine(const InterpreterState& st) {
+  return std::string_view(st.programText).substr(st.position, LineEnd(st) - st.position);
+}
+
+// Moves the position behind the next '\n', or to the end of the text when there is none.
+void MoveToNextLine(InterpreterState& st) {
+  st.position = std::min(LineEnd(st) + 1, st.programText.size());
 }
 
 void StartRun(InterpreterState& st) {
@@ -119,15 +132,16 @@
 
 // Handles the line that begins at the position.
 void RunLine(InterpreterState& st, ReportFile& report) {
-  size_t end = LineEndAt(st, st.position);
-  std::string_view line(st.programText.data() + st.position, end - st.position);
+  std::string_view line = RestOfLine(st);
   // Label and comment tests see the whole line, leading blanks included.
   if (IsLabelLine(line) || IsCommentLine(line)) return;
-  while (st.position < end && st.programText[st.position] == ' ') ++st.position;
-  if (st.position == end) return;
-  // The copy is taken before LookupCommand moves the position, so the statement text keeps its
-  // name.
-  std::string buffer = st.programText.substr(st.position, end - st.position);
+  // In a line of blanks only, all of it is skipped.
+  size_t blanks = std::min(line.find_first_not_of(' '), line.size());
+  line.remove_prefix(blanks);
+  st.position += blanks;
+  if (line.empty()) return;
+  // The statement text keeps its name; LookupCommand moves only the position.
+  std::string buffer(line);
   int index = LookupCommand(st);
   if (index >= 0) {
     RunStatement(st, report, index, buffer);
@@ -139,8 +153,7 @@
 }  // namespace
 
 int LookupCommand(InterpreterState& st) {
-  size_t end = LineEndAt(st, st.position);
-  std::string_view line(st.programText.data() + st.position, end - st.position);
+  std::string_view line = RestOfLine(st);
   int index = FindCommand(line);
   if (index < 0) return -1;
   const CommandEntry& entry = Command(index);
@@ -167,10 +180,9 @@
     st.ui->SetControlText(kLineNumber, Format("%u", st.lineNumber));
     RunLine(st, report);
     ++st.lineNumber;
-    size_t lf = st.programText.find('\n', st.position);
     // The next line starts after the first '\n' from the current position, so lines a statement
     // has already read are not run again.
-    st.position = lf == std::string::npos ? st.programText.size() : lf + 1;
+    MoveToNextLine(st);
   }
   EndRun(st);
   // A user abort gives its own exit code, whatever errorCode holds.
